Each fuzz run makes a scratch folder under /dev/shm or /tmp, and the support code never removes it. In /dev/shm these folders take up memory, so repeated or parallel fuzzing slowly eats into it. A run that exits normally should take its scratch folder with it. A run that aborts or is killed may leave its folder behind for inspection, but the next start of the same harness should clear it away. Folders still used by running harnesses, and those of other users, must stay untouched, and failed cleanup must not count as a fuzzing failure.

enterScratchFolder picks a base, /dev/shm/ or /tmp/, builds a pattern from the harness name and six X characters, and hands it to mkdtemp. The result becomes TMPDIR and is returned to the harness. The function keeps no record of the folder, so nothing in it can remove the folder later. Each start therefore adds one more folder, and whatever the harness has written there stays with it.

This matters most for the preferred base. /dev/shm is normally backed by memory, so a leftover folder costs RAM until somebody deletes it or the machine restarts. The harnesses write patch files, targets and outputs into these folders. One leftover is small, but fuzzing means many starts, often several in parallel, and the cost only grows.

There are two ways for a run to end, and they need different treatment. When the process exits normally, static destructors run, so an object with static storage duration can remove the folder. When fail calls std::abort, or when a signal kills the process, no destructor runs. Cleaning up at exit alone would miss exactly the runs that a fuzzer is meant to produce, so I also need a cleanup at the next start.

I could remove the folder inside fail, just before the abort, but I prefer not to. The files in it may help to explain the failure, and a sanitizer crash or a kill would bypass fail anyway. Leaving the folder until the same harness next starts covers all of these cases in one way. The comment in fail should say that this is intended.

The difficult part of the cleanup at start is telling a leftover from a folder in use, because parallel workers of one harness share the same name prefix. Putting the process id in the name and probing it would be short, but ids are reused and mean different things in different containers that share /tmp. The age of a folder is no better, since a fuzzing run may last for days. A flock on the folder itself answers the right question, because the kernel drops the lock when the last descriptor for it closes, however the process ends.

So each start opens its fresh folder, takes an exclusive lock and keeps that descriptor open for the life of the process. The cleanup tries the same lock with LOCK_NB on each candidate and passes over any folder where the lock is refused. The harnesses then hold one more descriptor than before. lowestFreeDescriptor is meant to be compared before and after a run, and the lock is taken during setup, so both readings shift alike. A harness binary built earlier holds no lock, so it should not be left running beside a new one of the same name.

There is a small window between mkdtemp and flock in which another start can take the fresh folder for a leftover. The other process holds the lock while it removes the folder, so the newcomer either fails to open the folder or waits in flock until the removal is over. After getting the lock, lockFolder checks with lstat that the path still exists. If the folder is gone, enterScratchFolder makes another one. If the folder is there but cannot be locked, setup aborts through fail, as it already does when mkdtemp fails, so the loop cannot spin on a permanent error.

The cleanup must be strict about what it deletes. A candidate has to start with the harness's own prefix and be exactly six characters longer than it, which is the shape that mkdtemp gives. It must open as a real directory, with O_NOFOLLOW refusing a symbolic link, and it must belong to the effective user. The ownership check matters in /tmp, where anyone may create a folder with a matching name. Inside the folder, removeTree uses lstat, so a symbolic link is unlinked and its target is left alone.

Removal is best effort. If a file or folder cannot be deleted, removeTree moves on, and the final rmdir then fails without a message. Calling fail there would make the fuzzer report a crash that says nothing about the program under test. For the same reason the cleanup cannot use listFolder as it stands, because listFolder aborts when opendir fails.

Both need the same directory walk, though, so I move that loop into addNames, which returns false when the folder cannot be opened. listFolder keeps its contract: it turns false into the same "cannot list " message and still sorts the names afterwards. removeTree and the cleanup at start ignore the result and work with whatever names they get, and for them the order does not matter.

The object that removes folders at exit also has to consider fork. A child inherits the static object, and if the child calls exit, its destructor would delete the folder while the parent still works in it. ScratchFolders therefore remembers the process id from its construction and does nothing in any other process. It holds a list of paths rather than a single one, so a second call to enterScratchFolder would not make it forget the first folder. The cleanup in that second call would not touch the first folder either, since the new open conflicts with the lock already held.

Take a start of patch_reader whose folder gets the suffix aB3xYz, and let it exit normally. Under the present lines the folder and its contents are still in /dev/shm afterwards. Under the new lines the destructor of ScratchFolders empties it and removes it. If the same run aborts instead, the folder stays under both versions. At the next patch_reader start the present lines only add a second folder beside it, while the new lines find the old one unlocked, delete it and then make their own.

Now let two patch_reader processes run side by side, with suffixes aB3xYz and Qw7rTk. When the second one starts, its non-blocking flock on the first folder is refused, lockFolder returns -1 and the folder is passed over. A folder of command_line never reaches that point, because its name lacks the patch_reader prefix. It waits for the next start of command_line, which seems right, since somebody may still be looking at that failure.

A check of this should pin down four outcomes: a normal exit leaves no folder, an abort leaves one, the next start of the same harness removes that one, and a running instance keeps its folder. It is also worth placing a symbolic link to an outside file in a leftover folder and confirming that the file survives. The returned path still ends with a slash, and the environment settings after it do not change, so callers need no change.

@@ -4,7 +4,8 @@
  * then aborts. The rest is a reader of "PATCH1" and "PATCH2" built on a little-endian cursor,
  * Reader. referenceRead sets its status before each stage, so an early return names the stage that
  * stopped it. enterScratchFolder changes environment variables and standard output for the whole
- * process.
+ * process. The folder is removed when the process exits; one left by a run that aborted or was
+ * killed is removed when the same harness next starts.
  */
 #include "fuzz_support.h"
 
@@ -18,11 +19,94 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace fuzz {
+
+namespace {
+
+// Appends the names in the folder, "." and ".." left out. False when it cannot be opened.
+bool addNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Removes what it can and passes over the rest: a leftover file is no finding of the fuzzer.
+void removeTree(const std::string& path) {
+    struct stat info;
+    // lstat, so that a symbolic link is removed itself and its target is left alone.
+    if (::lstat(path.c_str(), &info) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    std::vector<std::string> names;
+    addNames(path, names);
+    for (const std::string& name : names)
+        removeTree(path + "/" + name);
+    ::rmdir(path.c_str());
+}
+
+// Locks a scratch folder and returns the descriptor that holds the lock, or -1 when the lock is
+// refused, the folder is gone by the time the lock is granted, or it belongs to another user.
+int lockFolder(const std::string& path, int operation) {
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    struct stat info;
+    if (::flock(descriptor, operation) == 0 && ::lstat(path.c_str(), &info) == 0 &&
+        info.st_uid == ::geteuid())
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Removes the folders of earlier runs. A running harness holds the lock on its own folder.
+void removeLeftovers(const std::string& base, const std::string& prefix) {
+    std::vector<std::string> names;
+    addNames(base, names);
+    for (const std::string& name : names) {
+        // mkdtemp puts six characters after the prefix.
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        int lock = lockFolder(base + name, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        removeTree(base + name);
+        ::close(lock);
+    }
+}
+
+// Removes the folders it was given when the process exits.
+class ScratchFolders {
+  public:
+    ~ScratchFolders() {
+        // A forked child that exits must not take the folder away from its parent.
+        if (::getpid() != owner_)
+            return;
+        for (const std::string& path : paths_)
+            removeTree(path);
+    }
+    void add(const std::string& path) { paths_.push_back(path); }
+
+  private:
+    pid_t owner_ = ::getpid();
+    std::vector<std::string> paths_;
+};
+
+} // namespace
 
 std::string enterScratchFolder(const char* harness) {
     struct stat info;
@@ -32,13 +116,27 @@
         (::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && ::access("/dev/shm", W_OK) == 0)
             ? "/dev/shm/"
             : "/tmp/";
-    std::string pattern = base + "morvane-fuzz-" + harness + "-XXXXXX";
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable buffer that ends in a
-    // null byte rather than the string's own storage.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr)
-        fail("cannot make the scratch folder " + pattern);
+    std::string prefix = std::string("morvane-fuzz-") + harness + "-";
+    removeLeftovers(base, prefix);
+    std::string pattern = base + prefix + "XXXXXX";
+    std::vector<char> name;
+    for (;;) {
+        // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable buffer that ends
+        // in a null byte rather than the string's own storage.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (::mkdtemp(name.data()) == nullptr)
+            fail("cannot make the scratch folder " + pattern);
+        // The descriptor stays open, and the lock held, until the process ends.
+        if (lockFolder(name.data(), LOCK_EX) >= 0)
+            break;
+        // Another start may remove the new folder as a leftover before it is locked; only then is
+        // a second one made.
+        if (::access(name.data(), F_OK) == 0)
+            fail(std::string("cannot lock the scratch folder ") + name.data());
+    }
+    static ScratchFolders made;
+    made.add(name.data());
     // The trailing slash lets callers append file names directly.
     std::string folder = std::string(name.data()) + "/";
     ::setenv("TMPDIR", folder.c_str(), 1);
@@ -102,15 +200,8 @@
 
 std::vector<std::string> listFolder(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    if (!addNames(folder, names))
         fail("cannot list " + folder);
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
     // Sorted, so the result does not depend on the order in which readdir returns entries.
     std::sort(names.begin(), names.end());
     return names;
@@ -130,6 +221,8 @@
     // The message goes out through the sanitizer's summary report before abort, where the fuzzer
     // shows its crash reports.
     __sanitizer_report_error_summary(line.c_str());
+    // abort runs no destructors, so the scratch folder stays for inspection until the same harness
+    // next starts.
     std::abort();
 }
 
